The test about damaged journals only harms a journal if one is still there after the store has closed. When closing removes it, the test passes without any damage having been done. It also reads the values back only after a clean close, which may itself have moved them into the main file. We want journal damage that always takes place, in several forms, including next to a settings file as a killed program would leave it. The flushed coins and level must survive, and no file may be set aside as corrupt. Otherwise the promise about flushed values is barely tested.

DamageToTheJournalCostsNoFlushedValue is meant to show that a ruined journal cannot take back a flushed value. The damage itself, however, sits behind if (fs::exists(journal)), and that condition is evaluated after store.close(). SQLite normally deletes the write-ahead journal when the last connection closes cleanly, so on most runs the condition is probably false and no byte of noise is written. The test then reads 150 from an undamaged database and passes under a name that it has not earned.

There is a second weakness in the same lines. Both values are read only after close(), and closing a write-ahead database normally moves outstanding frames into the main file. The comparison with 150 would therefore probably hold even if flush() had left the last values in the journal. The only guard against that is the check that the journal's size is 0 before the close. SettingsStore promises more directly that every flushed value is in the main file, and that a process killed at any moment reads back what it had flushed. I want to test that promise on the values themselves.

Removing the condition is the smallest repair. Opening the stream with std::ios::app creates a missing file, so the same statement works whether or not close() leaves a journal behind. That settles the first weakness but not the second, because the close still comes first. Damaging the journal under the open store would avoid the close, but it would interfere with a live SQLite connection, and the outcome would say more about that connection than about what a killed program leaves on disk.

So I copy the main file into a scratch directory of its own while the first store is still open, and put a journal of my choosing beside the copy. No close() has run at that point, so the copy holds just what flush() put into the main file. Each form of damage gets a fresh directory, because a store that opens the copy may tidy the journal away and the next form would then start from a different state. The helper asserts that the copy succeeded and that the journal has the intended size, so a failed setup cannot pass for a surviving value.

Three forms seem worth having. Seven bytes of 0x5a are too short for the 32-byte header of a write-ahead journal. A block of 4096 such bytes has the right sort of length but the wrong magic number. The last form starts with the magic bytes 37 7f 06 82 and continues with noise, so it passes the first comparison and has to be refused by the later header checks. In all three SQLite treats the journal as holding no valid frames and reads the main file alone, so open() should succeed and return the flushed values.

Take the case where close() deletes the journal. At present fs::exists(journal) is false, nothing is written, and storedCoins(dir) gives 150 without having met any damage. With the change the journal is created again with 4096 bytes of noise, and 150 has to come back in spite of it. Now suppose that flush() had left the last change in the journal, so that the main file still held 140 coins. The copy would then answer 140 instead of 150, and level 4 instead of 5, since the level is coins / 10 - 10.

The test should also pin down that the database is not mistaken for a corrupt one. A store that renamed the file would lose the values anyway, but checking anythingSetAside names the cause instead of leaving only a wrong number. I check it for each copy and for the original directory after its journal has been damaged.

One detail needs care. Copying the file opens and closes a second descriptor on it, and with POSIX locks that releases the locks this process holds on the file. No other store uses the original at that moment, so I expect no effect here. The existing size check stays where it is, before the copies. The opening comment gains a sentence on the copies, since they are a different way of keeping memory and close() out of the result.

@@ -3,7 +3,8 @@
  * flushed earlier can still be read and that no file was renamed as corrupt. The blocking tests
  * save through one short-lived store, try a second one against the obstacle, and read back with a
  * third, so memory cannot stand in for the file. Two guard classes hold an obstacle for exactly
- * their own scope, which makes the nesting of scopes part of each test.
+ * their own scope, which makes the nesting of scopes part of each test. The journal test also reads
+ * copies of the file taken while its store is still open, as a killed program would leave them.
  */
 #include "PlatformLogRecorder.h"
 #include "PlatformScratchDir.h"
@@ -55,6 +56,18 @@
         }
     }
     return false;
+}
+
+std::string journalOf(const PlatformScratchDir& dir) {
+    return storeIn(dir) + "-wal";
+}
+
+// Puts the main file of one folder into another, beside a journal holding just the given bytes.
+void copyWithJournal(const PlatformScratchDir& from, const PlatformScratchDir& to,
+                     const std::string& journalBytes) {
+    ASSERT_TRUE(fs::copy_file(storeIn(from), storeIn(to)));
+    std::ofstream(journalOf(to), std::ios::binary) << journalBytes;
+    ASSERT_EQ(fs::file_size(journalOf(to)), journalBytes.size());
 }
 
 // Another program holding the file: an exclusive lock that readers cannot pass either.
@@ -190,17 +203,39 @@
         store.setInt("key_last_level", coins / 10 - 10);
         ASSERT_TRUE(store.flush());
     }
-    const std::string journal = storeIn(dir) + "-wal";
+    const std::string journal = journalOf(dir);
     std::error_code none;
     // Measured while the store is still open, because closing could empty the journal by itself. A
     // journal that does not exist counts as empty.
     std::uintmax_t size = fs::exists(journal) ? fs::file_size(journal) : 0;
     EXPECT_EQ(size, 0u) << "the journal still holds flushed frames";
+    const std::string noise(4096, '\x5a');
+    struct Case {
+        const char* name;
+        std::string journalBytes;
+    };
+    const Case cases[] = {
+        {"cut off inside its header", noise.substr(0, 7)},
+        {"nothing but noise", noise},
+        // The magic number SQLite looks for first, so only its later checks can refuse the rest.
+        {"the right first bytes, then noise", "\x37\x7f\x06\x82" + noise},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Copied before close(), which could move values into the main file by itself.
+        PlatformScratchDir copy;
+        copyWithJournal(dir, copy, c.journalBytes);
+        SettingsStore survivor;
+        EXPECT_TRUE(survivor.open(copy.path()));
+        EXPECT_EQ(survivor.getInt("key_score", 100), 150);
+        EXPECT_EQ(survivor.getInt("key_last_level", 0), 5);
+        EXPECT_FALSE(anythingSetAside(copy));
+    }
     store.close();
-    if (fs::exists(journal)) {
-        std::ofstream(journal, std::ios::binary | std::ios::app) << std::string(4096, '\x5a');
-    }
+    // Closing may delete the journal. Appending creates it again, so the damage always happens.
+    std::ofstream(journal, std::ios::binary | std::ios::app) << noise;
     EXPECT_EQ(storedCoins(dir), 150);
+    EXPECT_FALSE(anythingSetAside(dir));
     SettingsStore reopened;
     reopened.open(dir.path());
     EXPECT_EQ(reopened.getInt("key_last_level", 0), 5);
